A tick in CUIAnimation does not respect what happens while its hooks run. If a hook moves its own animation to another frame, the tick still adds one, so the chosen frame is skipped and the step hook can even receive a frame beyond the total. A tick nested inside a hook causes the same double advance. The next tick should step the frame that was set, and frames should stay within the total. A one-shot animation should still end after its last frame. When that animation has id 0, its end must not stop the other animations.

OnAnimationElapse reads the frame once into the local `frame`, runs the hooks with that value, and finishes with `++data->currentFrame`. The increment works on the stored value, not on the frame that the tick has just stepped. As long as no hook touches the record, the two are equal and the result is right. The trouble starts when something changes `currentFrame` between the read and the increment.

SetCurrentFrame is the obvious way for that to happen. It is public, it accepts any frame from 0 to `totalFrames` inclusive, and nothing in it prevents a call from inside a hook. A hook that calls it expects the animation to continue at the given frame. Instead the tick that called the hook adds one on top.

Take an animation with `totalFrames` 3 whose step hook receives frame 0 and calls SetCurrentFrame with 2. Under the present lines the record holds 2 when the hook returns, the increment makes it 3, and the next tick steps frame 3. Frame 2 is never shown, although the hook asked for it. With the change the record stays at 2 and the next tick steps frame 2.

The upper bound makes it worse. If the same hook receives frame 1 and jumps to 3, the last valid frame, the increment stores 4. The next tick then passes 4 as the current frame of 3 to the step hook. SetCurrentFrame itself would refuse 4, so the tick breaks a range that the class enforces elsewhere. A subclass that interpolates by frame over total would overshoot its end position. After the change the next tick steps 3.

Nested ticks have the same cause. A hook that runs a message loop can let another timer tick for the same id arrive before the first one returns, and `ticking_` is a stack precisely because ticks can nest. Suppose the outer tick is at frame 2 of 3. The inner tick steps 2 as well and stores 3, and then the outer tick increments to 4. With the change the outer tick sees that the record has left frame 2 and leaves the 3 alone.

So I want one rule at the end of a tick: advance only if the record is still on the frame that this tick handled. The tick therefore has to remember its frame, which the local variable already does, and compare it with the stored one. Setting the frame from a hook and advancing it from an inner tick then need no separate treatment, because both show up as a different `currentFrame`.

I considered advancing the record before calling the hooks, so that a later SetCurrentFrame would simply overwrite the result. That would make GetCurrentFrame, called inside a hook, return the following frame instead of the one being stepped, which is a change that subclasses could notice. Clamping the increment to `totalFrames` is smaller, but it cures only the out-of-range value and still skips the frame that the hook chose. The comparison avoids both drawbacks.

The comparison has one natural consequence: a hook that sets the frame already being stepped looks the same as a hook that sets nothing, so the animation advances as it does today. I think that is acceptable, since the request is about moving to another frame. Telling the two apart would need an extra field in the record, which is declared in the header.

A looping animation needs care at its last frame. Today it sets `currentFrame` to 0 and the increment turns that into 1, so the next tick steps frame 1 without a new start hook. I keep that result by storing 1 directly when the handled frame is the last. If the step or stop hook has moved the animation by then, its choice stands. A stop hook that picks 0 therefore gets a start hook on the next tick, with `firstPass` false, because the first start has cleared that flag.

A one-shot animation still ends at its last frame, whatever frame a hook sets during that tick. The present lines decide this from the frame read at the beginning of the tick, and I keep that decision. Treating a rewind as a request to continue would turn an animation that ends today into one that keeps running, and nothing here calls for that. The comment on SetCurrentFrame should state this exception.

The end of a one-shot animation has a weakness of its own. The tick calls StopAnimation with its own id, but StopAnimation takes id 0 to mean every animation. If animation 0 runs beside animation 1 and finishes first, animation 1 loses its timer and its record as well. StartAnimation probably accepts id 0 like any other id, so this is reachable. The tick should kill its own timer and free its own record, and leave the broad meaning of 0 to explicit calls.

Freeing a single record already follows a fixed order: its pointer is nulled in every slot of `ticking_`, and only then is it erased from `animations_`. Both StopAnimation and the end of a tick now need that sequence, so I put it in one file-local function that takes the two vectors. If a nested tick finishes a one-shot animation, the outer tick still finds its slot nulled and returns. One thing still has to be checked: a subclass that overrides StopAnimation would no longer be called for a natural end, though OnAnimationStop is the hook meant for that.

The local struct that pops the slot is the right place for the remembered frame, so I move it out of the function and give it the last-frame test and the advance. Its constructor can push the slot itself, which keeps the push and the pop together. It must not read the record after the slot is nulled. The advance therefore runs only after the Stopped checks, and the destructor touches only the stack. The controls that call StartAnimation pass false for `loop` and forward their timer events to OnAnimationElapse, so an undisturbed run gives them the same frames as before.

Tests should cover a step hook that jumps from 0 to 2 of 3 and one that jumps from 1 to 3, checking the frames that the following ticks step. A nested tick at frame 2 should leave the animation at 3. For looping, an undisturbed pass should still continue with frame 1, and a stop hook that sets 0 should lead to a start hook with `firstPass` false. Finally, a one-shot animation with id 0 should finish while another one keeps running, and an explicit StopAnimation(0) should still stop both.

@@ -1,9 +1,10 @@
 /*
  * Runs frame animations on the owner control's timers, where each animation's id is also its timer
  * id. OnAnimationElapse handles one tick: it calls the start, step and stop hooks that a subclass
- * can override, and then advances the frame. The records live in animations_. ticking_ holds one
- * pointer per tick in progress, so a hook that stops the animation during its own tick is noticed
- * and the freed record is not touched afterwards.
+ * can override, and then advances the frame, unless a hook or a nested tick has moved the animation
+ * to another frame meanwhile. The records live in animations_. ticking_ holds one pointer per tick
+ * in progress, so a hook that stops the animation during its own tick is noticed and the freed
+ * record is not touched afterwards.
  */
 #include "CUIAnimation.h"
 
@@ -13,6 +14,52 @@
 #include <algorithm>
 
 namespace SkinUI {
+
+namespace {
+
+// Frees one record, after nulling it in every tick in progress.
+void FreeRecord(std::vector<std::unique_ptr<TAnimationData>>& animations,
+                std::vector<TAnimationData*>& ticking, TAnimationData* data) {
+    std::replace(ticking.begin(), ticking.end(), data, static_cast<TAnimationData*>(nullptr));
+    auto found = std::find_if(animations.begin(), animations.end(),
+                              [data](const auto& record) { return record.get() == data; });
+    if (found != animations.end())
+        animations.erase(found);
+}
+
+// One tick in progress. It holds a slot of the tick stack while it lives, and remembers the frame
+// it handles, because the hooks may change the record's.
+class TTickScope {
+public:
+    TTickScope(std::vector<TAnimationData*>& stack, TAnimationData& data)
+        : stack_(stack), slot_(stack.size()), data_(data), frame_(data.currentFrame) {
+        stack_.push_back(&data);
+    }
+    ~TTickScope() { stack_.pop_back(); }
+    TTickScope(const TTickScope&) = delete;
+    TTickScope& operator=(const TTickScope&) = delete;
+
+    // True once the slot is nulled. The record is freed then, so only Frame may still be called.
+    bool Stopped() const { return stack_[slot_] == nullptr; }
+    int Frame() const { return frame_; }
+    bool IsLast() const { return frame_ >= data_.totalFrames; }
+
+    // Chooses the next tick's frame, unless a hook or a nested tick has already done so.
+    void Advance() {
+        if (data_.currentFrame != frame_)
+            return;
+        // A loop goes on with frame 1, since frame 0 would call the start hook again.
+        data_.currentFrame = IsLast() ? 1 : frame_ + 1;
+    }
+
+private:
+    std::vector<TAnimationData*>& stack_;
+    std::size_t slot_;
+    TAnimationData& data_;
+    int frame_;
+};
+
+} // namespace
 
 CUIAnimation::~CUIAnimation() = default;
 
@@ -58,14 +105,11 @@
         std::fill(ticking_.begin(), ticking_.end(), nullptr);
         return;
     }
-    auto found = std::find_if(animations_.begin(), animations_.end(),
-                              [id](const std::unique_ptr<TAnimationData>& data) { return data->id == id; });
-    if (found == animations_.end())
+    TAnimationData* data = Find(id);
+    if (data == nullptr)
         return;
     KillOwnerTimer(id);
-    // Nulls the record in every tick in progress before erasing it frees the record.
-    std::replace(ticking_.begin(), ticking_.end(), found->get(), static_cast<TAnimationData*>(nullptr));
-    animations_.erase(found);
+    FreeRecord(animations_, ticking_, data);
 }
 
 bool CUIAnimation::IsAnimationRunning(int id) {
@@ -79,7 +123,9 @@
 
 bool CUIAnimation::SetCurrentFrame(int frame, int id) {
     TAnimationData* data = Find(id);
-    // Frames run from 0 to totalFrames inclusive, so totalFrames itself is accepted.
+    // Frames run from 0 to totalFrames inclusive, so totalFrames itself is accepted. When a hook
+    // moves its own animation to another frame, the next tick steps that frame, unless the current
+    // tick ends a one-shot animation.
     if (data == nullptr || frame < 0 || frame > data->totalFrames)
         return false;
     data->currentFrame = frame;
@@ -98,17 +144,10 @@
     TAnimationData* data = Find(id);
     if (data == nullptr)
         return;
-    // The scope pops this tick's slot on every return; Stopped is true once StopAnimation has
-    // nulled the slot.
-    struct TTickScope {
-        std::vector<TAnimationData*>& stack;
-        std::size_t slot;
-        ~TTickScope() { stack.pop_back(); }
-        bool Stopped() const { return stack[slot] == nullptr; }
-    } tick{ticking_, ticking_.size()};
-    ticking_.push_back(data);
+    // The scope pops this tick's slot on every return.
+    TTickScope tick(ticking_, *data);
     // A hook may stop its own animation; the tick then ends with it.
-    const int frame = data->currentFrame;
+    const int frame = tick.Frame();
     // Frame 0 fires the start hook. firstPass is cleared after the first start, so any later
     // start, reached only through SetCurrentFrame(0), reports false.
     if (frame == 0) {
@@ -121,19 +160,20 @@
     if (tick.Stopped())
         return;
     // With totalFrames 3 the step hook sees frames 0, 1, 2 and 3. At 3 the stop hook runs, then a
-    // one-shot animation is removed, while a looping one resets so that the next tick steps frame
-    // 1 without a new start hook.
-    if (frame >= data->totalFrames) {
+    // one-shot animation is removed, while a looping one goes on with frame 1 and no new start
+    // hook, unless a hook has moved it to another frame.
+    if (tick.IsLast()) {
         OnAnimationStop(id);
         if (tick.Stopped())
             return;
         if (data->loop == 0) {
-            StopAnimation(id);
+            // Not StopAnimation, which takes id 0 for every animation: only this one has ended.
+            KillOwnerTimer(id);
+            FreeRecord(animations_, ticking_, data);
             return;
         }
-        data->currentFrame = 0;
     }
-    ++data->currentFrame;
+    tick.Advance();
 }
 
 } // namespace SkinUI
